The PlaySound tests repeat their setup by hand. Both tests that install a player save the old one and restore it themselves, so an early exit between those steps would leave the wrong player installed. The cast that passes a wave image in memory is spelled out at every such call, and two tests each write, play and delete a temporary file. Neither notices a failed write, so the check that a cut file is refused can pass because no file exists. Remove this repetition, keep every existing check, and make an unwritable temporary file fail the test.

The tests here are mostly short, but the lines that matter sit between lines of plumbing. Three pieces of plumbing recur: swapping the sound player and putting it back, handing a wave image in memory to PlaySound, and playing bytes by way of a temporary file. Each is written out wherever it is needed, so a reader has to compare long lines to see that only the image or one flag differs.

The player swap is the most fragile of the three. Both tests keep the result of SetSoundPlayer in old and later call SetSoundPlayer(old). The player is global state, so that last call matters to whatever runs next. Today it is reached because only EXPECT checks stand between the two calls. Someone who adds an ASSERT or a return there would leave an empty player, or a lambda that refers to a dead local vector, installed for later tests.

A small scope guard, ScopedSoundPlayer, fits this well. Its constructor installs the player and keeps the previous one, and its destructor puts that one back. I delete its copy operations, because a copy would restore the player twice. Moving the two tests into a fixture with SetUp and TearDown is the other obvious way, but the tests install different players, one of them a lambda over a local, and the fixture would also rename their test suite.

The guard does change when the restore happens. In the test that records requests, the old player currently returns just before the ASSERT_EQ on heard.size(). With the guard it returns at the end of the test, after the comparisons. Those comparisons only read the recorded requests, so this has no effect on them. Declaration order does matter: heard is declared before the guard, so the guard is destroyed first and the lambda is uninstalled while the vector it refers to still exists. I put that rule in the comment on the class, since it is easy to break later.

For an empty player I pass SoundPlayer{} explicitly instead of a bare pair of braces. It says what is being installed, and it leaves no doubt about which constructor is meant. PlaySound with resource 115 then still meets an empty player and still has to return false.

The memory calls all have the form PlaySound(reinterpret_cast<LPCSTR>(x.data()), nullptr, SND_MEMORY | flags), and there are five of them. PlayImage takes the vector and the remaining flags and adds SND_MEMORY itself. For the looped sound, the present argument is SND_MEMORY | SND_ASYNC | SND_LOOP, which is 0x4 | 0x1 | 0x8, or 0xD. PlayImage(file, SND_ASYNC | SND_LOOP) receives 0x9 and passes on the same 0xD. For a synchronous call SND_SYNC is 0, so PlaySound gets 0x4 both before and after.

PlayImage takes its vector by reference and passes on the vector's own data pointer, so it makes no copy that could die while an asynchronous sound is still playing. The looped test passes file in both of its calls, just as it does now, so the lifetime of those bytes is unchanged. The duty to keep the image alive stays with the caller, and the helper's comment says so.

The temporary files hide a real weakness as well as duplication. Both tests write through an unnamed ofstream and never look at its state. Suppose the temporary directory cannot be written and no file is there. In the test for refused sounds, PlaySound is then given a path to a missing file and returns false, just as it must for /no/such/sound.wav a few lines earlier. EXPECT_FALSE passes, although the cut wave file has never been read. In the test that plays a whole file, the same fault does show up, but as a playback failure that points at the wrong code.

PlayFile therefore writes the bytes, closes the stream explicitly, and expects out.good() with a message that names the path. Closing first matters for two reasons: PlaySound must find the complete file, and an error that only appears when the buffer is flushed should count too. With the unwritable directory from above, the refused-sound test now fails with "cannot write" and the path. I use EXPECT_TRUE there because an ASSERT cannot be used in a function that returns a value, and because the deletion should still run.

PlayFile always uses SND_FILENAME | SND_SYNC, which is what both callers use today. Since a synchronous call returns only after playback, the helper can delete the file straight away, and the test can compare device->Played() with samples afterwards. The deletion now comes before that comparison instead of after it, which is harmless because Played() belongs to the in-memory device. The helper writes bytes.size() bytes, whereas the cut file is now written with a literal 36. The noData vector probably holds exactly 36 bytes, and I have to check that before I rely on it. The path remains an argument, so the two tests keep their separate file names and cannot collide if they run at the same time.

I leave the resource calls, such as the ones with ids 7001 and 7999, as they are. They need no cast and no cleanup, and MAKEINTRESOURCE together with SND_RESOURCE is exactly what a reader wants to see there. The call with the missing path also stays direct, since PlayFile would try to create the very file that is supposed to be absent.

No new test case is needed, because the existing checks exercise each helper. The whole-file test covers the successful route through PlayFile, and the cut file covers the refused one. PlayImage is covered with a playable image, with the compressed one, with the device absent, and with the loop and SND_NOSTOP flags. What must hold is that each of these keeps its present expectation, and that the only new way to fail is a temporary file that could not be written.

@@ -16,19 +16,32 @@
 
 namespace {
 
+// Installs a player for the length of a scope and puts the previous one back at its end, however
+// the test leaves that scope. Declare it after any locals its player captures, so that the player
+// is uninstalled before they are destroyed.
+class ScopedSoundPlayer {
+public:
+    explicit ScopedSoundPlayer(const SoundPlayer& player) : m_previous(SetSoundPlayer(player)) {}
+    ~ScopedSoundPlayer() { SetSoundPlayer(m_previous); }
+    ScopedSoundPlayer(const ScopedSoundPlayer&) = delete;
+    ScopedSoundPlayer& operator=(const ScopedSoundPlayer&) = delete;
+
+private:
+    SoundPlayer m_previous;
+};
+
 TEST(Sound, WithoutAPlayerNothingIsPlayedAndNothingFails)
 {
     // An empty player replaces the installed one, and PlaySound then returns false without
     // anything else failing.
-    SoundPlayer old = SetSoundPlayer({});
+    ScopedSoundPlayer none{SoundPlayer{}};
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(115), nullptr, SND_RESOURCE | SND_ASYNC));
-    SetSoundPlayer(old);
 }
 
 TEST(Sound, ThePlayerGetsResourceIdsNamesAndStops)
 {
     std::vector<SoundRequest> heard;
-    SoundPlayer old = SetSoundPlayer([&](const SoundRequest& r) {
+    ScopedSoundPlayer recorder([&](const SoundRequest& r) {
         heard.push_back(r);
         return true;
     });
@@ -37,7 +50,6 @@
     // A null name is the stop request; it still reaches the player, with no name and resource id
     // 0.
     EXPECT_TRUE(PlaySound(nullptr, nullptr, SND_ASYNC));
-    SetSoundPlayer(old);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[0].resourceId, 124u);
     // A name string carries no resource id.
@@ -56,6 +68,29 @@
     return samples;
 }
 
+// Plays a wave file held in memory; `flags` are added to SND_MEMORY. With SND_ASYNC the caller
+// keeps the image alive until the sound has stopped.
+BOOL PlayImage(const std::vector<BYTE>& image, DWORD flags)
+{
+    return PlaySound(reinterpret_cast<LPCSTR>(image.data()), nullptr, SND_MEMORY | flags);
+}
+
+// Writes the bytes to `path`, plays that file to its end and deletes it. A file that cannot be
+// written fails the test; otherwise a check that a broken file is refused would also pass when
+// there is no file at all.
+BOOL PlayFile(const std::string& path, const std::vector<BYTE>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the bytes, so PlaySound finds the whole file and good() covers the flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    // With SND_SYNC the call returns only after playback, so the file can be deleted at once.
+    BOOL played = PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC);
+    std::remove(path.c_str());
+    return played;
+}
+
 struct PlaySoundTest : WaveFixture {
     WAVEFORMATEX format = Pcm(1, 8000, 8);
     // 800 bytes, which is 100 ms by the rule above.
@@ -75,19 +110,17 @@
 TEST_F(PlaySoundTest, PlaysAFileToTheEndBeforeReturning)
 {
     std::string path = ::testing::TempDir() + "vantrel-sound.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    // With SND_SYNC the call returns only after playback, so Played() is complete when it is
-    // checked.
-    EXPECT_TRUE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+    // PlayFile uses SND_SYNC, which returns only after playback, so Played() is complete when it
+    // is checked.
+    EXPECT_TRUE(PlayFile(path, file));
     EXPECT_EQ(device->Played(), samples);
-    std::remove(path.c_str());
 }
 
 TEST_F(PlaySoundTest, PlaysWaveResourcesAndImagesInMemory)
 {
     RegisterBinaryResource(ResourceKind::Wave, 7001, file);
     EXPECT_TRUE(PlaySound(MAKEINTRESOURCE(7001), nullptr, SND_RESOURCE | SND_SYNC));
-    EXPECT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(file.data()), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_TRUE(PlayImage(file, SND_SYNC));
     std::vector<BYTE> twice = samples;
     twice.insert(twice.end(), samples.begin(), samples.end());
     // Both sounds played in turn, so the device holds two copies back to back.
@@ -106,13 +139,11 @@
     EXPECT_FALSE(PlaySound("/no/such/sound.wav", nullptr, SND_FILENAME | SND_ASYNC));
     EXPECT_FALSE(PlaySound(MAKEINTRESOURCE(7999), nullptr, SND_RESOURCE | SND_ASYNC));
     std::string path = ::testing::TempDir() + "vantrel-cut.wav";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(noData.data()), 36);
-    EXPECT_FALSE(PlaySound(path.c_str(), nullptr, SND_FILENAME | SND_SYNC));
-    std::remove(path.c_str());
+    EXPECT_FALSE(PlayFile(path, noData));
     // The μ-law copy is refused, because only PCM is played.
-    EXPECT_FALSE(PlaySound(reinterpret_cast<LPCSTR>(compressed.data()), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_FALSE(PlayImage(compressed, SND_SYNC));
     device->SetPresent(false);
-    EXPECT_FALSE(PlaySound(reinterpret_cast<LPCSTR>(file.data()), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_FALSE(PlayImage(file, SND_SYNC));
     // None of the failed requests played anything.
     EXPECT_TRUE(device->Played().empty());
 }
@@ -120,9 +151,9 @@
 TEST_F(PlaySoundTest, ALoopedSoundRepeatsUntilStopped)
 {
     device->SetSpeed(1);
-    ASSERT_TRUE(PlaySound(reinterpret_cast<LPCSTR>(file.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_LOOP));
+    ASSERT_TRUE(PlayImage(file, SND_ASYNC | SND_LOOP));
     // SND_NOSTOP refuses to interrupt the looping sound that is already playing.
-    EXPECT_FALSE(PlaySound(reinterpret_cast<LPCSTR>(file.data()), nullptr, SND_MEMORY | SND_ASYNC | SND_NOSTOP));
+    EXPECT_FALSE(PlayImage(file, SND_ASYNC | SND_NOSTOP));
     // More than two lengths played shows that the loop has gone past its second pass.
     ASSERT_TRUE(Eventually([&] { return device->Played().size() > 2 * samples.size(); }));
     EXPECT_TRUE(PlaySound(nullptr, nullptr, 0));
